When a check in the tar header tests fails, the output is hard to use. A wrong decoded member is probably printed as raw object bytes, and a field mismatch is labelled only with the member's size. An mtime field that is written wrongly shows up only as a checksum that does not match. Make these failures explain themselves: name the field, show the decoded and expected member in readable form, and give the stored checksum beside the block's real sum. A wrong mtime should be reported as such. The existing checks must stay as strict as they are.

The encoding test compares three slices of the block, at offsets 124, 257 and 148, and then compares the decoded member. Each comparison carries `c.size` as its only label. The decoding test does one comparison per row and labels it with `c.what`. The checks themselves are sound, so my concern is what a person learns when one of them fails.

The member comparison is the worst case. `TarMember` declares an `operator==` but no stream operator, and googletest falls back to dumping the bytes of a type that it cannot print. A failure would therefore probably show two hex dumps of an object that contains a `std::string`, and those dumps include pointer values. Nobody can read a name, a size or a type out of that.

The field comparisons are better, because googletest prints strings with escapes. Still, the reader has to map 124 or 148 back to the header layout by hand. The label `c.size` also leaves out the member name.

There is a second weakness in what is compared. The `mtime` value goes into `encodeTarHeader`, but the field that holds it is not compared with anything. Suppose the encoder wrote 1700000000 as decimal text, `01700000000`, instead of octal. For the `vm.ovf` row, the digits would then add up to 8 instead of 34, so the checksum would come out as `007112` where the row expects `007144`. Today the test fails on the checksum, which sends the reader to the wrong code.

With an expected `mtimeField` in each row, the same mistake also produces a line saying that mtime is `"01700000000\0"`, expected `"14524770400\0"`. The literal for 1700000000 is 11 octal digits and a NUL. The rows with times 0 and 1 use `00000000000` and `00000000001`. These values agree with the checksums already in the table: for `vm.ovf`, summing the documented fields with this mtime gives 3684, which is octal 7144. The new expectation therefore follows from what the table already demands.

For the fields I introduce a small `TarField` with a name, an offset and a length, and `fieldIs` returns a `testing::AssertionResult`. The offsets then stand in one place and the failure text can use the field's name. The comparison is still full equality of the strings, including embedded NULs and the length, so nothing is loosened.

For the member, the obvious alternative is a `PrintTo` overload for `TarMember`. It would have to live in `skarvel` itself, because argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary also printed a `TarMember` without that overload, the two would instantiate the same googletest templates differently, which breaks the one-definition rule. A local `describe` function and a `decodesTo` assertion avoid that risk and leave the production header alone.

`describe` returns `no member` for an empty optional, so an unexpected rejection and an unexpected acceptance both read naturally. It passes the name and the type through `testing::PrintToString`, because the type can be a NUL and a name can hold bytes outside ASCII. Printing those raw could hide exactly the difference that matters.

When decoding returns nothing, the first question is whether the checksum was to blame. According to its declaration, `decodeTarHeader` also returns nothing for a wrong magic or an unreadable number, and the empty result does not say which reason applied. So `decodesTo` also reports the stored checksum field and the sum of the block's bytes, both unsigned and signed. If `vm.ovf` at 1234 bytes were rejected although its header is right, the message would say that it decoded no member, expected name `"vm.ovf"`, size 1234 and type `'0'`, and that the chksum `"007144\0 "` sits beside a sum of `007144`. The reader then knows to look past the checksum.

That sum is already computed in `resum`, which clears the field to spaces, adds up the bytes and prints six octal digits. I move the calculation into `checksumDigits`, which takes the block by value so that reporting cannot alter the block under test. `resum` then only stores the result. The stored bytes must stay the same: `snprintf` wrote six digits and a NUL and left the last space in place, and the new version appends a NUL and a space explicitly before copying eight bytes.

The buffer in `checksumDigits` is 16 characters rather than 8. The largest unsigned sum of 512 bytes fits in six octal digits, but a signed sum could in principle be negative and would then print as 11 digits. Reporting computes the signed sum for any block that fails, so it should not be cut short there.

In the encoding loop, a `SCOPED_TRACE` with the name and the size replaces the repeated `<< c.size`. It covers all five assertions in the iteration, so two rows with the same name are still told apart by their size. The decoding loop keeps `c.what`, since that label already identifies the row well.

I leave the mode, uid and gid fields to the checksum, since they do not vary with a row's input. The helper assertions have no tests of their own, because they reduce to the same equality comparisons as before. What has to be confirmed is that both tables still pass. Temporarily spoiling one expected mtime and one expected member is a quick way to read the resulting messages before relying on them.

@@ -13,14 +13,64 @@
 namespace skarvel {
 namespace {
 
-std::string fieldOf(const TarBlock& block, size_t at, size_t bytes) {
-  return std::string(reinterpret_cast<const char*>(&block[at]), bytes);
+// The header fields checked here, named as in the layout in tar_header.h.
+struct TarField {
+  const char* name;
+  size_t at, bytes;
+};
+const TarField kSizeField{"size", 124, 12};
+const TarField kMtimeField{"mtime", 136, 12};
+const TarField kChecksumField{"chksum", 148, 8};
+const TarField kMagicField{"magic and version", 257, 8};
+
+std::string fieldOf(const TarBlock& block, const TarField& field) {
+  return std::string(reinterpret_cast<const char*>(&block[field.at]), field.bytes);
+}
+
+// Whether |field| holds exactly |expected|; a failure names the field.
+testing::AssertionResult fieldIs(const TarBlock& block, const TarField& field,
+                                 const std::string& expected) {
+  const std::string actual = fieldOf(block, field);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field.name << " is " << testing::PrintToString(actual)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// The octal digits of the sum of |block|'s bytes, its checksum field taken as
+// spaces.
+std::string checksumDigits(TarBlock block, bool signedSum) {
+  std::memset(&block[kChecksumField.at], ' ', kChecksumField.bytes);
+  int64_t sum = 0;
+  for (uint8_t byte : block) sum += signedSum ? static_cast<int8_t>(byte) : byte;
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%06o", static_cast<unsigned>(sum));
+  return digits;
+}
+
+std::string describe(const std::optional<TarMember>& member) {
+  if (!member) return "no member";
+  return "name " + testing::PrintToString(member->name) + ", size " +
+         std::to_string(member->size) + ", type " + testing::PrintToString(member->type);
+}
+
+// Whether |block| decodes to |expected|; a failure also gives the checksum
+// found and the real sums, to tell a bad checksum from other causes.
+testing::AssertionResult decodesTo(const TarBlock& block,
+                                   const std::optional<TarMember>& expected) {
+  const std::optional<TarMember> actual = decodeTarHeader(block);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decoded " << describe(actual) << "; expected " << describe(expected)
+         << "; chksum is " << testing::PrintToString(fieldOf(block, kChecksumField))
+         << ", the bytes sum to " << checksumDigits(block, false) << " (signed "
+         << checksumDigits(block, true) << ")";
 }
 
 struct EncodeCase {
   const char* name;
   uint64_t size, mtime;
   std::string sizeField;      // bytes 124-135
+  std::string mtimeField;     // bytes 136-147
   std::string checksumField;  // bytes 148-155
 };
 
@@ -30,26 +80,32 @@
 // 0o7554 + 32 = 0o7614 (for 2^40 + 12345: 0o7724 + 32 = 0o7764). Base-256 sizes: 0x80, then 2^33
 // and 2^40 + 12345 big-endian in 11 bytes.
 const EncodeCase kEncoded[] = {
-    {"vm.ovf", 1234, 1700000000, std::string("00000002322\0", 12), std::string("007144\0 ", 8)},
+    {"vm.ovf", 1234, 1700000000, std::string("00000002322\0", 12),
+     std::string("14524770400\0", 12), std::string("007144\0 ", 8)},
     {"vm-disk1.vmdk", (uint64_t{1} << 33) - 1, 0, std::string("77777777777\0", 12),
-     std::string("010366\0 ", 8)},
-    {"vm.mf", 0, 1, std::string("00000000000\0", 12), std::string("006702\0 ", 8)},
+     std::string("00000000000\0", 12), std::string("010366\0 ", 8)},
+    {"vm.mf", 0, 1, std::string("00000000000\0", 12), std::string("00000000001\0", 12),
+     std::string("006702\0 ", 8)},
     {"big-disk1.vmdk", uint64_t{1} << 33, 1700000000,
-     std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12), std::string("007614\0 ", 8)},
+     std::string("\x80\0\0\0\0\0\0\x02\0\0\0\0", 12), std::string("14524770400\0", 12),
+     std::string("007614\0 ", 8)},
     {"big-disk1.vmdk", (uint64_t{1} << 40) + 12345, 1700000000,
-     std::string("\x80\0\0\0\0\0\x01\0\0\0\x30\x39", 12), std::string("007764\0 ", 8)},
+     std::string("\x80\0\0\0\0\0\x01\0\0\0\x30\x39", 12), std::string("14524770400\0", 12),
+     std::string("007764\0 ", 8)},
 };
 
 TEST(TarHeaderTest, EncodedFieldsAndRoundTrip) {
   for (const EncodeCase& c : kEncoded) {
     TarBlock block = encodeTarHeader(c.name, c.size, c.mtime);
-    EXPECT_EQ(fieldOf(block, 124, 12), c.sizeField) << c.size;
-    EXPECT_EQ(fieldOf(block, 257, 8), std::string("ustar\0"
-                                                  "00",
-                                                  8))
-        << c.size;
-    EXPECT_EQ(fieldOf(block, 148, 8), c.checksumField) << c.size;
-    EXPECT_EQ(decodeTarHeader(block), (TarMember{c.name, c.size, '0'})) << c.size;
+    SCOPED_TRACE(testing::Message() << c.name << ", size " << c.size);
+    EXPECT_TRUE(fieldIs(block, kSizeField, c.sizeField));
+    EXPECT_TRUE(fieldIs(block, kMtimeField, c.mtimeField));
+    EXPECT_TRUE(fieldIs(block, kMagicField,
+                        std::string("ustar\0"
+                                    "00",
+                                    8)));
+    EXPECT_TRUE(fieldIs(block, kChecksumField, c.checksumField));
+    EXPECT_TRUE(decodesTo(block, TarMember{c.name, c.size, '0'}));
   }
 }
 
@@ -93,10 +149,8 @@
 };
 
 void resum(TarBlock& block, bool signedSum) {
-  std::memset(&block[148], ' ', 8);
-  int64_t sum = 0;
-  for (uint8_t byte : block) sum += signedSum ? static_cast<int8_t>(byte) : byte;
-  std::snprintf(reinterpret_cast<char*>(&block[148]), 8, "%06o", static_cast<unsigned>(sum));
+  const std::string field = checksumDigits(block, signedSum) + std::string("\0 ", 2);
+  std::memcpy(&block[kChecksumField.at], field.data(), kChecksumField.bytes);
 }
 
 TEST(TarHeaderTest, DecodedAsOthersWriteThem) {
@@ -106,7 +160,7 @@
     std::memcpy(&block[148], "007554\0 ", 8);
     std::memcpy(&block[c.at], c.bytes.data(), c.bytes.size());
     if (c.resum) resum(block, c.signedSum);
-    EXPECT_EQ(decodeTarHeader(block), c.expected) << c.what;
+    EXPECT_TRUE(decodesTo(block, c.expected)) << c.what;
   }
   EXPECT_TRUE(isZeroTarBlock(TarBlock{}));
   EXPECT_FALSE(isZeroTarBlock(encodeTarHeader("a", 0, 0)));
